The decoy process that a decoy engine leaves behind runs for up to 120 seconds unless the test kills it. A test that stops early therefore leaves it holding its port long afterwards. The decoy should end shortly after its StartWorld is destroyed.

The decoy's loop has a single exit condition, the deadline `until`, which is set 120 seconds ahead. Its comment relies on the test killing the process long before that. When an assertion ends the test first, nobody does. The destructor calls `app.server.take_and_kill()`, but that kills only the engine, and the decoy is a detached process in a session of its own. It keeps running and answering on the port while later tests run.

The obvious fix is to read the id from `decoy.pid` in the destructor and send a signal. I don't want that, because in the normal case the test has already killed the decoy, and by then the id in the file may name an unrelated process. Instead, the decoy can watch the file it has just renamed into place and stop once the file is gone. The destructor then only has to remove `decoy.pid` from `app_dir()`, which is harmless whether or not the decoy is still alive.

Suppose a test fails 3 seconds after the decoy sets its deadline. Today the loop goes on for about 117 more seconds. With the extra condition, an idle `handle_request()` returns after at most 1 second because `server.timeout` is 1, the loop finds no `decoy.pid`, and `os._exit(0)` follows. While the file exists the condition is true, so a test that uses the decoy as intended sees the same answers as before.

Most worlds have no decoy, so the removal takes an `error_code` and a missing file goes unnoticed. A decoy that writes its file only after the removal is probably still caught when the temporary folder is deleted, since the relative path then no longer resolves. The 120-second deadline has to stay for a test process that crashes and never runs the destructor. A request still being served also delays the check, just as it delays the deadline check today. A test could destroy a world with a live decoy and check that the port stops answering within a few seconds.

@@ -72,8 +72,12 @@
             f.write(str(os.getpid()))
         os.rename("decoy.pid.tmp", "decoy.pid")
         server.timeout = 1
-        until = time.monotonic() + 120  # the test kills it long before
-        while time.monotonic() < until:
+        # The test kills it long before the limit. When a test stops early,
+        # its world removes decoy.pid instead, and the loop ends at the next
+        # look, about a second later. The limit is for a test process that
+        # crashed and removed nothing.
+        until = time.monotonic() + 120
+        while time.monotonic() < until and os.path.exists("decoy.pid"):
             server.handle_request()
     os._exit(0)
 os.waitpid(middle, 0)
@@ -159,6 +163,11 @@
     }
     shell.join_tasks();  // the update check that start_and_check began after a successful start
     app.server.take_and_kill();
+    // A decoy runs in a session of its own, so it outlives the engine; it ends once its pid file is
+    // gone. It is not killed by that pid here: the test has usually done so already, and the id may
+    // name another process by now.
+    std::error_code ignored;  // most worlds have no decoy
+    fs::remove(app_dir() / "decoy.pid", ignored);
 }
 
 fs::path StartWorld::app_dir() const { return tmp.path() / "resources" / "resources" / "app"; }
